The firmware page tests should cover a controller that goes silent during an update. The engine gives such an update up as failed, but no test checks what the pilot then reads, or whether Update works again. Cover silence before the bootloader jump is confirmed and silence at the first block, without waiting out the real time limit. A page stuck in a dead update would leave the pilot helpless.

The test class runs each slot it declares, and around `procedure` and `beforeTheStart` no slot deals with a controller that stops answering. The contract in `FirmwareUpdate` is clear: an update without progress for `noProgressLimit()` ends as failed. The page has to pass that on through `boot_state_changed(false)` and "Update fail", and has to accept a new start. The engine's own tests probably cover the rule itself, so what is missing here is the page's side of it.

The obstacle is the limit, which is `kNoProgressMs`, 30000 ms. At 50 ms per tick that is about 600 ticks. `setNoProgressLimit` exists for tests, but it is process-wide, so a shortened value could leak into later rows if a check returned early. An update takes the limit at its start, so I can shorten it to 500 ms just for the press and put the old value back before checking whether the press succeeded. No early return can then leave the short limit behind, and no guard object is needed.

I prefer a slot of its own with two rows to another branch in `procedure`, because a verify mismatch ends an update on a reply, while silence ends it on a tick. In the first row the jump gets no answer. Afterwards the controller answers the version read with `kFirmwareWord`, so the label should read Trelvo_0105. In the second row the jump is confirmed with `kOk` and nothing after it is. The controller then answers with `kBootloaderWord`, and the label should read BOOTLOADER_0102. These words also make the retry simple: the first is the same board with older firmware, and the second is a bootloader, which does not say its board. Neither should raise a question beyond the warning, so one OK per press is enough.

With the limit at 500 ms, the update should end after roughly ten ticks. I do not want to pin the exact tick, because whether the comparison includes the limit is the engine's business. The loop therefore stops once the update is no longer running, or after 20 ticks. If the update never ended, the check after the loop would fail and the test would not hang. I also check that the update is still running before the silent ticks begin, so an update that ended at once cannot pass for one that timed out.

After the end, the test should pin down four things. `boot` has recorded two signals, the last carrying false. The next tick is a version read that the controller can answer, after which the page shows "Update fail" and the right version. One further tick finds the timer at `Qt::CoarseTimer`. Finally, pressing Update again starts a new update, which is what matters most to a pilot who has just reconnected the controller. I leave the percentage out, since no block is confirmed in either row and 0% would prove nothing.

@@ -43,6 +43,8 @@
     void construction();
     void procedure_data();
     void procedure();
+    void silentController_data();
+    void silentController();
     void beforeTheStart_data();
     void beforeTheStart();
     void loadFile_data();
@@ -208,6 +210,52 @@
     QCOMPARE(run.page.tickTimer()->timerType(), Qt::CoarseTimer);
 }
 
+void TestPageFCFirmware::silentController_data()
+{
+    QTest::addColumn<bool>("jumpConfirmed");
+    QTest::addColumn<quint32>("word"); // what the controller says once it answers again
+    QTest::addColumn<QString>("version");
+    QTest::newRow("jump unanswered") << false << kFirmwareWord << "Trelvo_0105";
+    QTest::newRow("first block unanswered") << true << kBootloaderWord << "BOOTLOADER_0102";
+}
+
+void TestPageFCFirmware::silentController()
+{
+    QFETCH(bool, jumpConfirmed);
+    QFETCH(quint32, word);
+    QFETCH(QString, version);
+    FirmwarePageRun run;
+    QVERIFY(run.connectTo(kFirmwareWord));
+    // One OK for the warning of each press.
+    ModalScript script({ModalScript::Ok, ModalScript::Ok});
+    // The update takes the limit at its start, so the process-wide value is put back at once.
+    const int limit = FirmwareUpdate::noProgressLimit();
+    FirmwareUpdate::setNoProgressLimit(10 * FirmwareUpdate::kTickMs);
+    const bool started = run.pressUpdate();
+    FirmwareUpdate::setNoProgressLimit(limit);
+    QVERIFY(started);
+
+    Task* jump = run.tick();
+    if (jumpConfirmed)
+        run.answer(jump, kOk);
+    QVERIFY(run.page.update()->isRunning());
+    // Silence from here on; the bound is twice the limit, so an endless update fails the test.
+    for (int i = 0; i < 20 && run.page.update()->isRunning(); ++i)
+        run.tick();
+    QVERIFY(!run.page.update()->isRunning());
+    QCOMPARE(run.boot.count(), 2);
+    QCOMPARE(run.boot.last().at(0).toBool(), false);
+
+    // The version reads go on, and the controller answers again.
+    QVERIFY(run.connectTo(word));
+    QCOMPARE(run.text("label_progress_info"), QStringLiteral("Update fail"));
+    QCOMPARE(run.text("label_firmwareVersion"), version);
+    run.tick();
+    QCOMPARE(run.page.tickTimer()->timerType(), Qt::CoarseTimer);
+    // The pilot can try again.
+    QVERIFY(run.pressUpdate());
+}
+
 void TestPageFCFirmware::beforeTheStart_data()
 {
     QTest::addColumn<bool>("controller");
